Web directory lookup relies on no group key being the start of another, but only a comment says so. A new or renamed group that breaks this rule should fail the build with a clear message, because overlapping keys can quietly open the wrong page.

Page matches a key to a group with startsWith, and its comment justifies this by saying that no group key is the start of another. Nothing in kGroups enforces that. The table is a plain const array, so any pair of keys compiles, and the first group that both starts the key and holds the position wins. Whoever adds a group has to know about a comment that sits inside Page, away from the table they are changing.

Suppose someone adds a group "Banking1" next to "Banking". The key "Banking11" then means either position 11 of "Banking" or position 1 of "Banking1". Today that compiles, and the answer depends on the order of the groups and on the length of the first table. With the check, the comparison of "Banking1" against "Banking" makes KeysArePrefixFree return false, so the build stops with the message in the static_assert. The present keys share at most some leading letters, as "NewsLink" and "Newsfeeds" do, so they pass.

I prefer a compile-time check to a longest-match search in Page, because "Banking11" would stay ambiguous for a reader even if the code chose consistently. A runtime assertion would only fire once the lookup runs. The check needs kGroups to be constexpr, which works because its keys are string literals and its spans refer to static arrays. The Site tables can stay const, since the check never reads their rows. The rule is slightly stricter than real ambiguity requires: a group "News" would be refused beside "NewsLink", although the rest of "NewsLink1" is then no number. I accept that, because it is exactly the rule that Page already states.

The comparison has to run in both directions, so that the order of the two groups does not matter, and it must skip only the entry itself, so that a key entered twice is also caught. An empty group key fails too, since it starts every other key. Results at run time stay the same, and the existing comparison of Keys with the tree's keys still covers the listing. No new runtime test is needed, but temporarily adding "Banking1" is a quick way to confirm that the build fails.

@@ -10,6 +10,7 @@
 #include "core/Hosts.h"
 
 #include <span>
+#include <string_view>
 
 namespace WebDirectory {
 
@@ -211,7 +212,7 @@
 };
 
 // The tree's group keys, in the tree's order.
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {"NewsLink", kNewsLink},
     {"Newsfeeds", kNewsfeeds},
     {"BusinessNews", kBusinessNews},
@@ -227,6 +228,18 @@
     {"IPOResearch", kIPOResearch},
 };
 
+// True when no group key is the start of another. A key entered twice counts as a clash too.
+constexpr bool KeysArePrefixFree(std::span<const Group> groups)
+{
+    for (const Group &a : groups)
+        for (const Group &b : groups)
+            if (&a != &b && std::string_view(b.key).starts_with(a.key))
+                return false;
+    return true;
+}
+static_assert(KeysArePrefixFree(kGroups),
+              "a web directory group key is the start of another, so Page could pick the wrong one");
+
 } // namespace
 
 QString Page(const QString &key)
@@ -235,8 +248,8 @@
     // instead of returning. The first group that both starts the key and holds that position wins.
     for (const Group &g : kGroups) {
         const QLatin1String group(g.key);
-        // This is a plain prefix test. No group key is the start of another, so each key can match
-        // at most one group.
+        // This is a plain prefix test. No group key is the start of another, which the build checks
+        // next to kGroups, so each key can match at most one group.
         if (!key.startsWith(group))
             continue;
         // The position: decimal from 1, no leading zero, no sign.
